The celebration code is harder to follow than the effect it produces. Choosing the sparkles' holes takes a nested walk over the board that keeps two running counters in step with a peg count from elsewhere. The drawing loop mixes the start-time calculation with the drawing, and centres the sparkle on its hole with a bare 8 and a half size, written out once for x and once for y. Please simplify the file so that the spreading rule, the staggered start and the centring can each be read and changed in one place. What the player sees and hears must stay as it is.

startCelebration has a simple rule: sparkle n goes to peg n * pegs / 36, rounded down, with the pegs counted in reading order. The present code applies that rule backwards. It walks rows and columns, counts the pegs it has passed in seen, and at each peg runs a while loop that hands out as many sparkles as belong there, counted in next. A reader has to follow both counters to see that the result is the plain formula, and the comment has to explain why a loop is needed instead of a single test.

The walk also relies on an unstated agreement. The number of pegs comes from cardPegCount, while the loop recognises a peg with holeShowsPeg. If cardPegCount returned so many more than the walk finds that the last sparkles' pegs were never reached, those sparkles would never be assigned and would keep whatever column and row they had before. The two most likely agree today, although the definition of cardPegCount still has to be checked, so I treat this as a weakness in the structure and not as a live fault.

I prefer to separate finding the pegs from spreading the sparkles. The first loop writes the number of every hole that shows a peg into a local array, in reading order, and its count becomes pegs. The second loop looks up pegHoles[i * pegs / CardCelebration::kSparkles] for each sparkle and splits the hole number into column and row. The formula then stands in the code as it stands in the comment, and the count always matches the list it indexes.

Keeping cardPegCount and moving a cursor from peg to peg would avoid the array, but it would keep a counter and the agreement between two functions. The array has room for kHolesPerBoard ints, which is 32 * 21 = 672 entries, or 2688 bytes with four-byte ints. That is small for the stack in a function that runs once per celebration. It cannot overflow, because each hole is visited once.

Two card sizes show that the spread stays the same. With 12 pegs, the present while loop gives sparkles 0, 1 and 2 to the first peg, because 2 * 12 / 36 is 0, and stops at sparkle 3, because 3 * 12 / 36 is 1. The lookup gives the same indexes, so each peg gets three sparkles. With 72 pegs, sparkle 5 belongs to peg 10: the present walk assigns it when seen reaches 10, and the new code reads pegHoles[10] directly. The highest index is 35 * pegs / 36, which is below pegs whenever there is at least one peg.

A card without pegs needs care, since there is no entry to read. The second loop therefore runs only while pegs > 0, so column and row stay untouched, as they do now. The lines after it still set playing to false, record startedAt and skip the tune. The one difference is that the board is now scanned even for an empty card, which has no visible effect.

In drawCelebration, the delay expression and its timing argument sit in the middle of the per-sparkle drawing. I move them into a small sparkleDelay function with the comment that justifies the timing. The comment saying that each sparkle starts a little after the one before is also loose: i * 7 % 36 gives 35 for sparkle 5 and 6 for sparkle 6, so their delays are 777 ms and 133 ms. The comment should say that the order is shuffled. The expression itself stays exactly as it is, including its integer division, so every start time is preserved.

The centring is the real duplication. Both coordinates add 8, which is half a hole, and subtract half, which is half a sparkle. A single kSparkleOffset, computed as (kHoleSize - kSparkleSize) / 2, says what is meant. With a 16-pixel hole and a 32-pixel sparkle it is -8. A hole at screen x 70 gives 70 + 8 - 16 = 62 at t = 0 today, and 70 - 8 = 62 with the constant. The intermediate values are small whole numbers that a float holds exactly, so adding drift or subtracting 56.0f * t afterwards starts from the same value and truncates to the same short.

A test should pin the spread by calling startCelebration with a null tune. Cards with 0, 12 and 72 pegs cover the empty, shared and skipped cases. A card with a single peg in the last hole should put all 36 sparkles at column 31, row 20, which also checks the split of the hole number. The signatures and the CardCelebration fields are unchanged, so the calls in Twinkla.cpp need no attention.

@@ -17,6 +17,8 @@
 
 static const uint32_t kLastingMs = 1900;
 static const uint32_t kSparkleMs = 1100;
+// From a hole's top-left corner to that of a sparkle centred on the hole.
+static const int kSparkleOffset = (kHoleSize - kSparkleSize) / 2;
 
 void loadCelebration(CardCelebration &celebration) {
     celebration.tune = new KSound();
@@ -29,23 +31,27 @@
 }
 
 void startCelebration(CardCelebration &celebration, const PatternCard &card, uint32_t now) {
-    // Spread the sparkles evenly over the card's pegs, in reading order.
-    int pegs = cardPegCount(card), seen = 0, next = 0;
-    for (int r = 0; r < kBoardRows && pegs > 0; r++)
-        for (int c = 0; c < kBoardColumns; c++) {
-            if (!holeShowsPeg(card.holes[r][c])) continue;
-            // Sparkle n goes to peg n * pegs / 36, rounded down. With 72 pegs every second peg
-            // gets one; with 12 pegs each gets three, hence a loop and not a single test.
-            while (next < CardCelebration::kSparkles && next * pegs / CardCelebration::kSparkles == seen) {
-                celebration.column[next] = c;
-                celebration.row[next] = r;
-                next++;
-            }
-            seen++;
-        }
+    // The holes that show a peg, in reading order; holes are numbered along the rows.
+    int pegHoles[kHolesPerBoard], pegs = 0;
+    for (int hole = 0; hole < kHolesPerBoard; hole++)
+        if (holeShowsPeg(card.holes[hole / kBoardColumns][hole % kBoardColumns])) pegHoles[pegs++] = hole;
+    // Spread the sparkles evenly over them: sparkle i goes to peg i * pegs / 36, rounded down.
+    // With 72 pegs every second peg gets one; with 12 pegs each gets three.
+    for (int i = 0; i < CardCelebration::kSparkles && pegs > 0; i++) {
+        int hole = pegHoles[i * pegs / CardCelebration::kSparkles];
+        celebration.column[i] = hole % kBoardColumns;
+        celebration.row[i] = hole / kBoardColumns;
+    }
     celebration.playing = pegs > 0;
     celebration.startedAt = now;
     if (celebration.playing && celebration.tune) celebration.tune->playSample();
+}
+
+// How many milliseconds after the celebration's start sparkle i appears. The sparkles start one
+// after another, in an order shuffled by the steps of 7. The largest delay is 35 * 800 / 36 =
+// 777 ms, so the last sparkle ends at 1877 ms, before kLastingMs cuts the drawing off.
+static int sparkleDelay(int i) {
+    return (i * 7 % CardCelebration::kSparkles) * int(kLastingMs - kSparkleMs) / CardCelebration::kSparkles;
 }
 
 void drawCelebration(CardCelebration &celebration, const GlowPictures &pictures, uint32_t now) {
@@ -56,20 +62,16 @@
         celebration.playing = false;
         return;
     }
-    const float half = kSparkleSize / 2.0f;
     for (int i = 0; i < CardCelebration::kSparkles; i++) {
-        // Each sparkle starts a little after the one before, swells, turns, rises and fades.
-        int delay = (i * 7 % CardCelebration::kSparkles) * int(kLastingMs - kSparkleMs) / CardCelebration::kSparkles;
-        // The largest delay is 35 * 800 / 36 = 777 ms, so the last sparkle ends at 1877 ms, before
-        // kLastingMs cuts the drawing off.
-        float t = (float(age) - float(delay)) / float(kSparkleMs);
+        // t goes from 0 to 1 while the sparkle swells, turns, rises and fades.
+        float t = (float(age) - float(sparkleDelay(i))) / float(kSparkleMs);
         if (t < 0 || t >= 1) continue;
         // The size goes from 0.5 up to 1.6 at half time and back to 0.5.
         float zoom = 0.5f + 1.1f * std::sin(t * 3.14159f);
         float alpha = t < 0.7f ? 1.0f : (1.0f - t) / 0.3f;
         float drift = (i % 2 ? 1.0f : -1.0f) * 10.0f * t;
-        short x = short(holeScreenX(celebration.column[i]) + 8 - half + drift);
-        short y = short(holeScreenY(celebration.row[i]) + 8 - half - 56.0f * t);
+        short x = short(holeScreenX(celebration.column[i]) + kSparkleOffset + drift);
+        short y = short(holeScreenY(celebration.row[i]) + kSparkleOffset - 56.0f * t);
         pictures.cardSheet->blitAlphaRectFx(kSparkleSheetX, kSparkleSheetY, kSparkleSheetX + kSparkleSize,
                                             kSparkleSheetY + kSparkleSize, x, y, 200.0f * t, zoom, alpha);
     }
